One sound test checks four things in a single run: that a lone sound keeps its level, that piled-up sounds stay under the ceiling, that a lone sound afterwards recovers, and that two tones joining in phase are turned down by a steady gain. When it fails, it is unclear which promise broke, and the later parts inherit the mixer's earlier state.

Each situation should be tested separately on a fresh device, with no check weakened, and a lone sound should have to pass unchanged. Please also cover channel balance when only one side is too loud, and the slow return after a loud part.

The test I am looking at is called `PiledUpSoundsAreTurnedDownSmoothlyBelowFullScaleAndALoneOneKeepsItsLevel`, and the name already admits that it covers several things. It sets up the lambdas `pull`, `play` and `level` over a growing `out` vector. It then plays a lone tone, sixteen noise bursts, the lone tone again, and finally, after `out.clear()`, two tones in phase.

The weakness is that these stages share one device. `out.clear()` empties the recorded samples, but it does nothing to the mixer, so the two-tone part starts with whatever gain the earlier stages left behind. If the release were broken, the two-tone checks could fail too, although the ramp they are about would be fine. A reader of the failure would first have to work out which stage really went wrong.

The three lambdas are the part worth sharing, and they need the device and the output between them. A fixture derived from `MixingDevice` fits, because that one already creates the device in its `SetUp`, so every test gets a new one. Free functions would need the device and the vector passed on each call. Repeating the lambdas in every test would be worse than the present state. I therefore turn them into the members `Play`, `PullOn` and `LevelChange` of `LimitedOutput`, with `out` beside them.

The present code also spells out the delay offset in two places: in `level`, as `2 * delay + from`, and in the two-tone loop, as `out[2 * delay + i]`. The factor 2 is there because the samples are interleaved stereo while the delay is counted in frames. I put that arithmetic into one member, `Made`, which returns the output belonging to a range of samples the voices produced. The tests can then index the result just like the sound they played.

For the lone sound, the present check allows half a decibel either way. `lone` has an amplitude of 0.84 * 32767, which is about 27524, while `Limiter::kCeiling` is 29204. The limiter's header says that samples below the ceiling pass unchanged, and the sound is already in the output's format. On a fresh device I can therefore compare the samples for equality. That is stricter than the old check, since identical samples have a level difference of exactly 0 dB.

After the pile-up I keep the half-decibel tolerance for the second lone sound. There the gain is still the result of an exponential release, and asking for exact samples would pin down a rounding detail that the header does not promise. The sixteen bursts, the pull of 44100 frames, the ceiling check and the lower bound of 0.9 times the ceiling all keep their values. Only the start of the range given to `Peak` changes, from sample 44100 to the beginning, because the lone sound no longer comes first.

The two-tone part becomes a test of its own with the same numbers: 4410 frames of one tone, then the second one joining, then 17640 frames and the delay. The bounds on `steepest` and on `most - least` stay at 0.01. The only difference in the loop is that the gain is computed from `heard[i]`, which is the same sample that `out[2 * delay + i]` gives today.

With that in place, two promises of the limiter still have no direct check in this group. The first is that the whole output is turned down, not one channel at a time. The sounds used so far probably carry the same signal on both sides, so a limiter with a separate gain per channel would pass every check here while shifting the stereo image whenever one side is loud.

To expose that, I play three copies of a steady sound with 20000 on the left and -2000 on the right. The sums are 60000 and -6000, so only the left one passes the ceiling. With one gain of about 0.487, the left comes out near 29204 and the right near -2920, and the left plus ten times the right is close to 0. With a gain per channel, the right would stay at -6000 and the same expression would be near -30796. Rounding can move the left by about one and ten times the right by about ten, so a limit of 20 has room for rounding but not for a real shift.

The second promise is the way back up. The header gives a hold of 10 ms and a release with a time constant of 80 ms, so that the gain neither follows a low waveform nor jumps. The present test only looks at a lone sound long after the pile-up. A gain that snapped back the moment the bursts ended would satisfy it, and that is exactly the kind of pumping the limiter is meant to avoid.

A steady sound at 10000 makes the gain directly readable. I let it run for 44100 frames and lay two steady sounds at 25000 over it for 4410 of them, so the sum is 60000 during the loud part. Right after that part the quiet sound should come out at about 4867, well below the limit of 5000. After 220 frames, roughly 5 ms, the value should be the same one. The output runs about 2 ms behind, so the gain is then about 7 ms past the loud part and still inside the 10 ms hold.

After 1764 frames, which is 40 ms, the release has covered only part of the distance. By my arithmetic the sample is near 6560, so the limit of 9000 rejects an abrupt return without fixing the exact curve. `std::is_sorted` over the whole stretch says that the output never falls on its way up. It works on the interleaved samples because both channels hold the same value. This needs `<algorithm>`, which I include explicitly. The last sample must be within half a decibel of 10000, the same tolerance the recovery already uses.

I considered testing `Limiter` directly with 32-bit input, since its `Process` is public. That would be more isolated, but it would bypass the mixer's summing and its delay, and this group is about what comes out of the device. Going through `Pull` also keeps all five tests in the same terms. `Steady` is the only new signal helper they need, because the balance test wants a different level on each channel.

I see no timing risk in any of this. The tests pull a fixed number of frames and wait for no clock, and the limiter's header states that its arithmetic is integer throughout, so the results should repeat exactly. The sounds must be long enough for the ranges read. The quiet one is pulled for 4410 + 39690 frames plus the delay, which is exactly its 44100 frames as they come out, so `after` ends on its last sample and never reaches the silence behind it.

@@ -1,6 +1,7 @@
 // The platform's sound: the shared device, its mixer and the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -112,58 +113,83 @@
     return out;
 }
 
+// Frames that hold one level on the left and one on the right.
+Samples Steady(std::int16_t left, std::int16_t right, std::size_t frames) {
+    Samples out;
+    for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+    return out;
+}
+
 double Rms(const Samples& samples, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST_F(MixingDevice, PiledUpSoundsAreTurnedDownSmoothlyBelowFullScaleAndALoneOneKeepsItsLevel) {
-    constexpr double kFull = 32767;
-    const std::size_t delay = ::Mixing(*device).mixer().DelayFrames();
-    Samples out;  // the output, its first samples at the mixer's delay
-    auto pull = [&](std::size_t frames) {
+// The limiter as it is heard: sounds are played while the output is pulled,
+// and all of the output is kept.
+class LimitedOutput : public MixingDevice {
+protected:
+    static constexpr double kFull = 32767;
+
+    std::size_t Delay() { return ::Mixing(*device).mixer().DelayFrames(); }
+    void PullOn(std::size_t frames) {
         Samples more = Pull(*device, frames);
         out.insert(out.end(), more.begin(), more.end());
-    };
-    auto play = [&](const Samples& sound) {
+    }
+    void Play(const Samples& sound) {
         LoadedBuffer(*device, PcmFormat(2, 44100, 16), Samples16(sound))->Play();
-    };
-    auto level = [&](std::size_t from, const Samples& sound) {
-        auto at = out.begin() + static_cast<std::ptrdiff_t>(2 * delay + from);
-        return 20 * std::log10(Rms(Samples(at, at + static_cast<std::ptrdiff_t>(sound.size())), 0,
-                                   sound.size()) /
+    }
+    // What became of the samples the voices made from the given one on: they
+    // come out the mixer's delay later.
+    Samples Made(std::size_t from, std::size_t samples) {
+        auto at = out.begin() + static_cast<std::ptrdiff_t>(2 * Delay() + from);
+        return Samples(at, at + static_cast<std::ptrdiff_t>(samples));
+    }
+    // In decibels, of a sound whose first sample was made as the given one.
+    double LevelChange(std::size_t from, const Samples& sound) {
+        return 20 * std::log10(Rms(Made(from, sound.size()), 0, sound.size()) /
                                Rms(sound, 0, sound.size()));
-    };
+    }
+
     const Samples lone = Sound(0.84 * kFull, 0.3);  // the game's sounds peak about there
-    play(lone);
-    pull(22050);
+    Samples out;
+};
+
+TEST_F(LimitedOutput, ALoneSoundPassesUnchanged) {
+    Play(lone);
+    PullOn(22050);
+    EXPECT_EQ(Made(0, lone.size()), lone);
+}
+
+TEST_F(LimitedOutput, PiledUpSoundsStayBelowTheCeilingAndALoneOneAfterThemKeepsItsLevel) {
     for (unsigned i = 1; i <= 16; ++i) {
-        play(Sound(kFull, 0.3, i));
-        pull(441);
-    }
-    pull(44100);
+        Play(Sound(kFull, 0.3, i));
+        PullOn(441);
+    }
+    PullOn(44100);
     std::size_t again = out.size();
-    play(lone);
-    pull(22050 + delay);
-    EXPECT_NEAR(level(0, lone), 0, 0.5);
-    EXPECT_NEAR(level(again, lone), 0, 0.5);
-    int peak = Peak(Samples(out.begin() + 44100, out.begin() + static_cast<std::ptrdiff_t>(again)));
+    Play(lone);
+    PullOn(22050 + Delay());
+    EXPECT_NEAR(LevelChange(again, lone), 0, 0.5);
+    int peak = Peak(Samples(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(again)));
     EXPECT_LE(peak, platform::Limiter::kCeiling);  // well short of full scale
     EXPECT_GT(peak, 0.9 * platform::Limiter::kCeiling) << "turned down too far";
-
-    // A second tone joining a loud one in phase: the gain comes down along a
-    // ramp and stays put, rather than stepping or following the waveform.
-    out.clear();
+}
+
+// A second tone joining a loud one in phase: the gain comes down along a
+// ramp and stays put, rather than stepping or following the waveform.
+TEST_F(LimitedOutput, TheGainComesDownAlongARampAndStaysPutWhileTwoTonesAddUp) {
     const Samples tone = Sound(0.7 * kFull, 0.5);
-    play(tone);
-    pull(4410);  // a whole number of the tone's periods
-    play(Samples(tone.begin(), tone.end() - 8820));
-    pull(17640 + delay);
+    Play(tone);
+    PullOn(4410);  // a whole number of the tone's periods
+    Play(Samples(tone.begin(), tone.end() - 8820));
+    PullOn(17640 + Delay());
+    const Samples heard = Made(0, tone.size());
     double previous = 1, steepest = 0, least = 1, most = 0;
     for (std::size_t i = 0, previousAt = 0; i < tone.size(); i += 2) {
         if (std::abs(tone[i]) < 0.3 * kFull) continue;
-        double gain = out[2 * delay + i] / (tone[i] * (i < 8820 ? 1.0 : 2.0));
+        double gain = heard[i] / (tone[i] * (i < 8820 ? 1.0 : 2.0));
         steepest = std::max(steepest, std::abs(gain - previous) / ((i - previousAt) / 2.0));
         std::tie(previous, previousAt) = std::tuple(gain, i);
         if (i > 8820 + 4410) {
@@ -174,4 +200,35 @@
     EXPECT_LT(most - least, 0.01) << "the gain follows the waveform";
 }
 
+TEST_F(LimitedOutput, BothChannelsAreTurnedDownAlikeWhenOnlyOneIsTooLoud) {
+    const Samples uneven = Steady(20000, -2000, 4410);
+    for (int i = 0; i < 3; ++i) Play(uneven);  // 60000 and -6000 together
+    PullOn(4410 + Delay());
+    const Samples heard = Made(0, uneven.size());
+    EXPECT_LE(Peak(heard), platform::Limiter::kCeiling);
+    EXPECT_GT(Peak(heard), 0.9 * platform::Limiter::kCeiling) << "turned down too far";
+    int shift = 0;
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        shift = std::max(shift, std::abs(heard[i] + 10 * heard[i + 1]));
+    }
+    EXPECT_LT(shift, 20) << "more than rounding: the balance moves";
+}
+
+// A steady quiet sound under a short loud part shows the gain as it returns.
+TEST_F(LimitedOutput, TheGainIsHeldAfterALoudPartAndThenRisesGently) {
+    const Samples quiet = Steady(10000, 10000, 44100);
+    const Samples loud = Steady(25000, 25000, 4410);
+    Play(quiet);
+    PullOn(4410);
+    Play(loud);
+    Play(loud);
+    PullOn(39690 + Delay());
+    const Samples after = Made(2 * 8820, quiet.size() - 2 * 8820);  // the quiet sound alone again
+    EXPECT_LT(after.front(), 5000);
+    EXPECT_EQ(after[2 * 220], after.front()) << "not held for 5 ms";
+    EXPECT_LT(after[2 * 1764], 9000) << "back too soon, after 40 ms";
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "the gain dips on its way up";
+    EXPECT_GT(20 * std::log10(after.back() / 10000.0), -0.5) << "not back at the end";
+}
+
 }  // namespace
